Parse errors that quote a name from the document treat long names badly. An unknown entity is cut at 40 bytes; a repeated attribute or a wrong end tag is cut at 60. The cut can split a character, and nothing shows that a name was shortened, while the name of an open element is quoted at any length. Please show these names alike: whole up to 60 characters, otherwise the first 60 followed by "...". If a start and an end tag then look identical, the message should say that they differ later. Messages with short ASCII names must keep their wording.

The messages built here are what a person reads when a document is refused, and the name they quote is usually the only thing to search for. Four messages quote names: the unknown entity, the repeated attribute, the mismatched end tag, and the document that ends inside an open element. Between them they follow three different rules. The entity goes through entity.left(40), the attribute and the end tag go through std::min with 60, and nameOf copies all mNameLength bytes of the start tag's name.

The cause of the damaged text is that both limits count bytes, while names are UTF-8. Take a repeated attribute whose name is 59 letters "a" followed by "é". The name is 61 bytes long, so the present code passes 60 bytes to QString::fromUtf8, and the last of them is the first half of "é". The name in the message then ends in a replacement character that does not occur in the document. Counted in characters, the same name has length 60, so it fits the wanted limit and appears whole, with no mark after it.

The silent cut misleads in a second way. For an unknown entity of 70 letters, the message today shows "&", the first 40 letters and ";", which looks like a complete reference that the document does not contain. With the new rule it shows the first 60 letters, then "...", then ";". An entity name of 45 letters, also cut at 40 today, appears whole. This does raise the entity limit from 40 to 60, which I accept because one rule for all the names is easier to rely on than two.

The opposite problem sits in nameOf. An element name of 100,000 letters that is never closed goes into the message in full, and a message like that is useless in a dialog. The same function supplies the start tag's name in the mismatch message, so there a shortened end tag can stand beside a start tag of unlimited length. Making nameOf return the shortened QString directly covers both messages, and they no longer need to convert a QByteArray themselves.

I put the rule into one const member of Scanner, shownName, which takes an offset and a length because that is how names are already held here. It steps over one lead byte and then over any continuation bytes, up to 60 times, so the cut always falls between two characters. The names it receives have been accepted as UTF-8 when they were scanned, so it does not need to decode or check them again. It also stays within the given length, so it reads nothing past the name.

The obvious alternative is printable, which the header describes as quoting a value, escaping control characters and cutting it after 60 characters. I take its limit but not the function. It puts quotation marks around its result, which would turn a start tag into <"a"> and change the text for ordinary short names. Escaping is also not needed, because XML name characters include no control characters. Raising the byte limits instead would only move the split character further along.

For the conversion I use XmlIndex::utf8 rather than QString::fromUtf8. The header says that utf8 keeps a U+FEFF at the start, which QString::fromUtf8 drops as a byte order mark. That character probably passes the name check, so a name beginning with it would otherwise look like a different name. The visible consequence is small: such a name now keeps its first character in the message, and the comparison described next can trust the strings it compares.

Shortening both sides of the mismatch message creates a case that needs care. Suppose the start tag's name is 60 letters "a" followed by "c", and the end tag's name is the same 60 letters followed by "b". Today the message shows 60 letters for the end tag and all 61 for the start tag, which wrongly suggests that only the "c" is missing. With both cut, the two names would read the same. When the two shown strings are equal, the message therefore adds that the names differ after the first 60 characters. That is accurate, because two whole names that differ also show different text.

For short names nothing moves. "<a></b>" still gives "the end tag </b> does not close <a>", and "&foo;" still gives "unknown entity &foo;". The offsets passed to fail stay as they are, so the reported positions do not change, and neither does the set of documents that are refused. Only the text of messages with long names, or with that leading U+FEFF, becomes different.

A test should pin the boundary with names of 60 and 61 characters, the first without a mark and the second with "...". It should use one name with a two-byte character in the sixtieth place and check that no replacement character appears. I would also check an overlong element name in a document that ends early, an entity name between 41 and 60 letters, and a pair of tags that differ only in their sixty-first character.

@@ -164,6 +164,29 @@
     // Never returns; every error unwinds to parse()'s catch, so a half-built element vector is
     // discarded there.
     [[noreturn]] void fail(uint32_t offset, const QString& message) { throw Failure{offset, message}; }
+
+    // The most characters of a name that a message shows, as many as printable() shows of a value.
+    static constexpr int sShownCharacters = 60;
+
+    // A name from the document as a message shows it: whole up to sShownCharacters characters,
+    // past that cut between two characters and marked with "...". The bytes must have passed
+    // name(), so each character is one lead byte and its continuation bytes.
+    QString shownName(uint32_t offset, uint32_t length) const
+    {
+        const uint32_t end = offset + length;
+        uint32_t cut = offset;
+        for (int characters = 0; cut < end && characters < sShownCharacters; ++characters)
+        {
+            ++cut;
+            while (cut < end && (mData[cut] & 0xC0) == 0x80)
+                ++cut;
+        }
+        // XmlIndex::utf8 keeps a U+FEFF at the start, which QString::fromUtf8 would drop.
+        QString shown = XmlIndex::utf8(reinterpret_cast<const char*>(mData) + offset, cut - offset);
+        if (cut < end)
+            shown += QStringLiteral("...");
+        return shown;
+    }
 
     // A bounds-checked prefix test at mAt: near the end it gives false instead of reading past the
     // data.
@@ -388,7 +411,7 @@
         if (nameEnd >= mSize || mData[nameEnd] != ';')
             fail(start, QStringLiteral("a malformed reference in %1").arg(QLatin1String(what)));
         if (entity != "lt" && entity != "gt" && entity != "amp" && entity != "apos" && entity != "quot")
-            fail(start, QStringLiteral("unknown entity &%1;").arg(QString::fromUtf8(entity.left(40))));
+            fail(start, QStringLiteral("unknown entity &%1;").arg(shownName(mAt, nameEnd - mAt)));
         mAt = nameEnd + 1;
     }
 
@@ -519,12 +542,11 @@
                     repeated(mNames[std::max(mHashes[i].second, mHashes[j - 1].second)]);
     }
 
-    // The message quotes at most 60 bytes of the name.
+    // The message quotes the name as shownName() cuts it.
     [[noreturn]] void repeated(const std::pair<uint32_t, uint32_t>& name)
     {
         fail(name.first, QStringLiteral("the attribute %1 is repeated")
-                             .arg(QString::fromUtf8(reinterpret_cast<const char*>(mData) + name.first,
-                                                    int(std::min<uint32_t>(name.second, 60)))));
+                             .arg(shownName(name.first, name.second)));
     }
 
     // Refuses a document that would pass sMaxElements before the vector grows. mStart is mAt, the
@@ -569,7 +591,7 @@
             characters();
             if (mAt >= mSize)
                 fail(mAt, QStringLiteral("the document ends early, inside <%1>")
-                              .arg(QString::fromUtf8(nameOf(open.back().mElement))));
+                              .arg(nameOf(open.back().mElement)));
             if (startsWith("</"))
             {
                 const uint32_t element = open.back().mElement;
@@ -580,10 +602,18 @@
                 // The end tag's name is compared byte for byte with the start tag's, so <a></b>
                 // fails and the message names both.
                 if (end - mAt != e.mNameLength || std::memcmp(mData + mAt, mData + e.mStart + 1, e.mNameLength) != 0)
-                    fail(at, QStringLiteral("the end tag </%1> does not close <%2>")
-                                 .arg(QString::fromUtf8(reinterpret_cast<const char*>(mData) + mAt,
-                                                        int(std::min<uint32_t>(end - mAt, 60))),
-                                      QString::fromUtf8(nameOf(element))));
+                {
+                    const QString closing = shownName(mAt, end - mAt);
+                    const QString opening = nameOf(element);
+                    // Two long names can be cut to the same text; the message then says why they
+                    // do not match.
+                    if (closing == opening)
+                        fail(at, QStringLiteral("the end tag </%1> does not close <%2>: "
+                                                "the names differ after the first %3 characters")
+                                     .arg(closing, opening)
+                                     .arg(sShownCharacters));
+                    fail(at, QStringLiteral("the end tag </%1> does not close <%2>").arg(closing, opening));
+                }
                 mAt = end;
                 // Space is allowed before '>' in an end tag, as in "</a >"; mEnd lands just past
                 // the '>'.
@@ -637,10 +667,11 @@
         return root;
     }
 
-    QByteArray nameOf(uint32_t element) const
+    // An element's name for a message, cut as shownName() cuts it.
+    QString nameOf(uint32_t element) const
     {
         const XmlIndex::Element& e = mElements[element];
-        return QByteArray(reinterpret_cast<const char*>(mData) + e.mStart + 1, int(e.mNameLength));
+        return shownName(e.mStart + 1, e.mNameLength);
     }
 
     // mData and mSize view the constructor's bytes; mAt is the single cursor that every step
